Add a `--provider-check <profile id>` mode to the executable. When `--provider-auth` finds no readable launch token, it exits with status 1 and writes nothing to either stream. That suits the calling program, but it leaves a person with nothing to go on, and running it when it works prints the secret on the terminal.

The new mode should print one line saying whether the profile's token can be read, is stored but empty, or cannot be read, with the possible causes. It must never print the token. Status is 0 for a usable token, otherwise 1. Describe it in `--help`, and leave `--provider-auth` unchanged.

The comment on `authenticate` states its contract: it writes the stored token to stdout unchanged with status 0, or returns 1 with nothing written to either stream when there is no readable item. Silence is right there, because another program consumes the output. For a person trying to find out why a profile gets no token, it is a dead end. The successful case is awkward too, since running it plainly in a terminal to see that it works puts the secret on the screen.

The cause of the vagueness lies partly in the store. `Store::lookup` returns an empty optional when there is no item, when its collection is locked, or when the Secret Service cannot be reached, and it never unlocks anything. I can't separate those three causes from this file, and I don't want to guess. The new answer therefore names all three in one sentence, which still tells the person what to look at.

I considered making `--provider-auth` write an explanation to stderr on failure. That would break the contract in its comment, and `Store::silence` exists precisely because that mode owns both output streams. A separate mode leaves the token request alone and can be worded for a reader. I also prefer it to putting the check in the application library: the header comment says this executable answers such requests without loading Qt, and a credential check should work on a machine with no display as well.

The new function, `check`, calls `Store::silence` first, so that a GLib warning cannot mix with the answer, and then makes the same kind of lookup with the same profile id. It uses the existing `print` helper, which returns 0 when the text is written and flushed and 1 when it is not. In the successful case I return that result directly, so a failed write does not count as a positive answer. In the two negative cases the status is 1 whatever `print` returns.

The empty item deserves its own answer. An item holding zero bytes is readable, so `lookup` returns a string rather than nothing, and writing it unchanged means a successful exit with no output. For a person that is just as confusing as a silent failure, and the value cannot serve as a credential. The check therefore reports it as stored but empty, with status 1. This is the one place where its status deliberately differs from that of `--provider-auth`, and a comment in the code should say so.

Take a profile `p1` whose item holds `abc`. Today `--provider-auth p1` writes `abc` with status 0, while `--provider-check p1` matches none of the modes in `main` and goes on to load the application library, as the header comment says of every other argument list. With the new mode, `--provider-check p1` prints `启动凭证可以读取` with status 0, and `abc` appears nowhere. For a profile `p2` with no item, `--provider-auth p2` still exits 1 in silence, whereas `--provider-check p2` prints the line that begins `无法读取启动凭证` and also exits 1.

In `main` the new comparison follows the form of the `--provider-auth` one: exactly three arguments including the program name, with the option in `argv[1]`. A call without a profile id therefore matches neither mode, just as an incomplete `--provider-auth` does today. The usage text needs the option in both its synopsis and its descriptions, including the meaning of the status, because a script may want to test it. The header comment lists the modes that exit early, so it has to mention this one or it becomes false.

A test should pin down the three outcomes by status and by the single stdout line, and assert that the stored secret never occurs in the output. It should also confirm that `--provider-auth` still writes the exact bytes for a stored token and nothing for a missing one. Any existing test that compares the complete help text would need the new lines; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The lumora executable. It decides its mode before anything else: provider-auth mode answers
-// Codex's token request from the Secret Service and exits; --help and --version print and exit
-// (with no display, and without a Qt library); every other argument list loads the application
-// library and hands it the process. Keeping Qt out of this file's link lets the
+// Codex's token request from the Secret Service and exits; provider-check mode tells a person
+// whether there is a token to answer with, and exits; --help and --version print and exit
+// (all with no display, and without a Qt library); every other argument list loads the
+// application library and hands it the process. Keeping Qt out of this file's link lets the
 // token request cost no more than the Secret Service lookup itself.
 #include "launcher/Store.h"
 
@@ -20,7 +21,8 @@
 using Main = int (*)(int, char **);
 
 // Writes the stored token of `account` to stdout, unchanged: status 0, or 1 with nothing written
-// to either stream when there is no readable item.
+// to either stream when there is no readable item. Its reader is a program; check() is the
+// counterpart that explains the outcome to a person.
 int authenticate(const char *account)
 {
     Store::silence();
@@ -55,6 +57,7 @@
 const char usage[] =
     "用法：lumora [--background]\n"
     "      lumora --provider-auth <profile id>\n"
+    "      lumora --provider-check <profile id>\n"
     "      lumora --help | --version\n"
     "\n"
     "Lumora 登录中转服务，显示积分与有效期，添加积分，并在账号的独立配置中启动 Codex。\n"
@@ -63,6 +66,9 @@
     "  --background               应用程序模式，在托盘中启动而不显示窗口（登录时启动即用此方式）\n"
     "  --provider-auth <profile id>\n"
     "                             输出该配置保存在密钥环中的启动凭证后退出（供 Codex 调用）\n"
+    "  --provider-check <profile id>\n"
+    "                             检查该配置的启动凭证能否读取，显示结果后退出，不输出凭证本身；\n"
+    "                             凭证可用时退出状态为 0，否则为 1\n"
     "  --help                     显示本说明后退出\n"
     "  --version                  显示版本后退出\n";
 
@@ -70,6 +76,25 @@
 int print(const char *text)
 {
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Tells a person whether `account` has a usable token, without showing the token: one line on
+// stdout, and status 0 when the token is usable and the line was written, otherwise 1.
+int check(const char *account)
+{
+    Store::silence();
+    const std::optional<std::string> token = Store::lookup(account);
+    if (!token) {
+        // The store does not tell these causes apart, so the answer names all of them.
+        print("无法读取启动凭证：密钥环中没有该配置的凭证、密钥环已锁定，或无法连接密钥环服务\n");
+        return 1;
+    }
+    // authenticate() succeeds on an empty item, with no output; it is still no credential.
+    if (token->empty()) {
+        print("启动凭证已保存，但内容为空\n");
+        return 1;
+    }
+    return print("启动凭证可以读取\n");
 }
 
 int application(int argc, char **argv)
@@ -90,6 +115,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--provider-auth") == 0) return authenticate(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--provider-check") == 0) return check(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print(usage);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return print("Lumora " LUMORA_VERSION "\n");
